The Strength tests run the metric on root graphs alone. The metric can equally be asked of a sub-graph, where neighbours and edges outside that sub-graph must not count, yet a mistake there, such as reading the root's neighbourhoods, would go unnoticed. Please cover sub-graphs. The hand-checked small graphs should give the same edge and node values when they sit inside a denser root, and random sub-graphs of random multigraphs should agree with the definition taken over their own elements. The existing checks on root graphs must stay as strict as they are.

The helper `runStrength` takes a `TestGraph` and calls `computeProperty` on `t.graph`, which is always a root. Every test in the file that computes the metric goes through this helper, so the metric is never asked to work on a sub-graph. Nothing in the helper explains the restriction. It simply follows from the parameter type, because a `TestGraph` holds one root and no handle on anything below it.

That matters because `Strength` is defined by neighbourhoods, and a neighbourhood depends on the graph that is asked. The library restricts neighbour queries, incident edges and degrees to the graph they are called on, and `computeProperty` accepts a result property that belongs to an ancestor of that graph. Running the metric on a sub-graph into a property of the root is therefore ordinary use. An implementation that mixed up the two graphs would pass every present test.

The first step is to make `runStrength` take a `Graph &`. The callers that hold a `TestGraph` then pass `*t.graph`, and a sub-graph goes through the same helper. I could add an overload beside the present one, but then two functions would do the same thing and the root would still look like the special case. The helper is local to this file's anonymous namespace, so changing its parameter affects only the calls here. The sentinels -5 and -7 are still written before each run, so an element that the metric skips still shows up as a wrong value.

For the hand-checked part, I want to reuse the table that already exists. Its expected values describe a small graph on its own, and a sub-graph with the same nodes and edges must give the same numbers whatever its root holds. A second `TEST_P` on `StrengthCases` therefore needs no new arithmetic, and a case added to the table later is checked both ways. A separate table for sub-graphs would repeat the expected values and could drift from the first one.

The root has to be different enough for a confusion to be visible. I create one node in the root before the sub-graph's nodes and join it to each of them. I also add one edge to the root between every two nodes of the case. The case's own nodes and edges are made through the sub-graph, which adds them to the root as well. Because the outside node comes first, the sub-graph's node ids do not start at 0, and its edge ids are not consecutive from 0 either. A mix-up between positions and ids is therefore exposed too.

A path of three nodes, 0-1-2, shows the effect. For the edge 0-1 in the path alone, node 0 has no neighbour other than node 1, so one neighbourhood is empty and the value is 0. In the denser root, nodes 0 and 1 both have the outside node and node 2 as their other neighbours, and those two are joined, so by the definition the value is 1. Today only the path as a root is run, and it gives 0. With the new case the path is also run as a sub-graph and must still give 0, whereas a metric that read the root would give 1.

The 4-cycle shows a less extreme difference. For one of its edges, each end has a single other neighbour, and those two neighbours are joined, which gives 1/3. In the denser root the same two ends share three neighbours that are all joined to each other, one of those joins being doubled, and the value comes to 7/6. The two graphs therefore disagree by far more than the tolerance of `EXPECT_DOUBLE_EQ`. The triangle is a weaker case, since a dense root also tends towards high values, but the table as a whole tells the two graphs apart.

Both table tests compare the same two lists, so the loops move into `expectCaseValues`, which takes the case, the handles and the property. The comparisons and their "edge" and "node" messages are the same as in `EdgeAndNodeValues` now. In the sub-graph test, `t.nodes` and `t.edges` hold only the sub-graph's elements, in the order of the case. The outside node and the extra edges are kept out of those vectors, so the positions match the table.

The table cannot cover sub-graphs that leave out some nodes in arbitrary places, so I also want a random test. It keeps about two edges in three, with their ends, and about half of the nodes that are still missing after that. One node always joins first, so the sub-graph is never empty. I do not want to pin down what the metric does on an empty graph, because that is a different question.

The random test needs the same multigraph generator as the existing one. The generator becomes `randomEdges`, with the engine passed by reference. It draws in the same sequence as the present lines: first the edge count modulo `3 * n`, then the two ends of each edge. With seed 31 the existing test therefore goes on examining the same 100 graphs. The new test has its own engine with a different seed, so the two tests do not disturb each other.

The expected node value is currently worked out inside the loop of the existing test, from the incident edges and the degree that `t.graph` reports. I move that to `referenceNodeValue`, which asks the graph it is given. The degree matters here: a node with five edges in the root and two in the sub-graph must be averaged over two. A node without any edge in the sub-graph must get 0 even if it has edges in the root, and the degree test in the helper covers that. `referenceEdgeValue` is already called with a graph as its argument, so it serves for sub-graphs as it stands.

I considered also checking that elements outside the sub-graph keep the sentinels after a run. The documentation of `computeProperty` does not promise this, and the metric may reasonably write a default for everything first. A check like that would fix behaviour that nobody has specified, so the new tests compare only elements that the sub-graph holds.

The existing checks keep their strength. The comparison after reversing the edges still uses `ASSERT_EQ` against the stored values, and only the argument of `runStrength` changes before it. The hub test keeps its expectation of `joined / (s * s + 2 * s)` and again differs only in that argument. The node check in the random test has the same expected value as before, now computed by the shared helper.

The sub-graph runs should pass with the metric as it is, since it probably uses the queries of the graph it is given, but the whole test program still has to be run to confirm this. The cost should be small, as each random graph has at most 11 nodes and fewer than 33 edges. The opening comment of the file lists what the tests cover, so it has to mention sub-graphs as well.

@@ -1,7 +1,8 @@
 // "Strength": the overlap of the neighbourhoods at an edge's two ends, and each node's mean over
 // its edges. Hand-checked small graphs, a reference written straight from the definition (node
 // sets, neighbour occurrences) on random multigraphs with loops, and a hub large enough that 32-bit
-// products in the denominator would wrap.
+// products in the denominator would wrap. The small graphs and random ones are also run as
+// sub-graphs, where only the sub-graph's own nodes and edges count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +19,12 @@
 
 namespace {
 
-void runStrength(TestGraph &t, DoubleProperty &result) {
+/// Runs the metric on g, a root or a sub-graph; result belongs to g or to one of its ancestors.
+void runStrength(Graph &g, DoubleProperty &result) {
   result.setAllNodeValue(-5);
   result.setAllEdgeValue(-7);
   std::string msg;
-  ASSERT_TRUE(t.graph->computeProperty("Strength", &result, msg)) << msg;
+  ASSERT_TRUE(g.computeProperty("Strength", &result, msg)) << msg;
 }
 
 struct StrengthCase {
@@ -36,15 +38,42 @@
 
 class StrengthCases : public ::testing::TestWithParam<StrengthCase> {};
 
+/// t.nodes and t.edges are the case's nodes and edges, in the case's order.
+void expectCaseValues(const StrengthCase &c, const TestGraph &t, const DoubleProperty &result) {
+  for (size_t i = 0; i < t.edges.size(); ++i)
+    EXPECT_DOUBLE_EQ(result.getEdgeValue(t.edges[i]), c.edgeValues[i]) << "edge " << i;
+  for (size_t i = 0; i < t.nodes.size(); ++i)
+    EXPECT_DOUBLE_EQ(result.getNodeValue(t.nodes[i]), c.nodeValues[i]) << "node " << i;
+}
+
 TEST_P(StrengthCases, EdgeAndNodeValues) {
   const StrengthCase &c = GetParam();
   TestGraph t = makeGraph(c.nodeCount, c.edges);
   DoubleProperty result(t.graph.get());
-  runStrength(t, result);
-  for (size_t i = 0; i < t.edges.size(); ++i)
-    EXPECT_DOUBLE_EQ(result.getEdgeValue(t.edges[i]), c.edgeValues[i]) << "edge " << i;
-  for (size_t i = 0; i < t.nodes.size(); ++i)
-    EXPECT_DOUBLE_EQ(result.getNodeValue(t.nodes[i]), c.nodeValues[i]) << "node " << i;
+  runStrength(*t.graph, result);
+  expectCaseValues(c, t, result);
+}
+
+TEST_P(StrengthCases, SameValuesAsASubGraphOfADenserRoot) {
+  // The root alone holds a node joined to every node of the case, and one more edge between
+  // every two of them; the sub-graph is exactly the case's graph.
+  const StrengthCase &c = GetParam();
+  TestGraph t;
+  t.graph.reset(newGraph());
+  const node outside = t.graph->addNode();
+  Graph *sub = newSubGraph(t.graph.get());
+  for (unsigned i = 0; i < c.nodeCount; ++i) {
+    const node added = sub->addNode();
+    t.graph->addEdge(outside, added);
+    for (node earlier : t.nodes)
+      t.graph->addEdge(earlier, added);
+    t.nodes.push_back(added);
+  }
+  for (const auto &e : c.edges)
+    t.edges.push_back(sub->addEdge(t.nodes[e.first], t.nodes[e.second]));
+  DoubleProperty result(t.graph.get());
+  runStrength(*sub, result);
+  expectCaseValues(c, t, result);
 }
 
 const double ONE_THIRD = 1.0 / 3;
@@ -101,17 +130,31 @@
   return denominator > 0.00001 ? numerator / denominator : 0;
 }
 
+/// The mean of result over the edges that g has at v (a loop counts twice), 0 without any.
+double referenceNodeValue(const Graph &g, node v, const DoubleProperty &result) {
+  double sum = 0;
+  edge e;
+  forEach(e, g.getIncidentEdges(v)) sum += result.getEdgeValue(e);
+  const unsigned degree = g.inOutDegree(v);
+  return degree == 0 ? 0 : sum / degree;
+}
+
+/// Fewer than 3n random edges over n node positions, loops and parallel edges included.
+std::vector<std::pair<unsigned, unsigned>> randomEdges(std::mt19937 &random, unsigned n) {
+  std::vector<std::pair<unsigned, unsigned>> edges;
+  const unsigned m = random() % (3 * n);
+  for (unsigned k = 0; k < m; ++k)
+    edges.emplace_back(random() % n, random() % n);
+  return edges;
+}
+
 TEST(StrengthMetric, AgreesWithTheDefinitionAndIgnoresDirections) {
   std::mt19937 random(31);
   for (int round = 0; round < 100; ++round) {
     const unsigned n = 2 + random() % 10;
-    std::vector<std::pair<unsigned, unsigned>> edges;
-    const unsigned m = random() % (3 * n);
-    for (unsigned k = 0; k < m; ++k)
-      edges.emplace_back(random() % n, random() % n); // loops and parallel edges included
-    TestGraph t = makeGraph(n, edges);
+    TestGraph t = makeGraph(n, randomEdges(random, n));
     DoubleProperty result(t.graph.get());
-    runStrength(t, result);
+    runStrength(*t.graph, result);
     std::vector<double> edgeValues;
     for (edge e : t.edges) {
       edgeValues.push_back(result.getEdgeValue(e));
@@ -119,16 +162,12 @@
     }
     std::vector<double> nodeValues;
     for (node v : t.nodes) {
-      double sum = 0;
-      edge e;
-      forEach(e, t.graph->getIncidentEdges(v)) sum += result.getEdgeValue(e);
-      const unsigned degree = t.graph->inOutDegree(v);
       nodeValues.push_back(result.getNodeValue(v));
-      ASSERT_DOUBLE_EQ(nodeValues.back(), degree == 0 ? 0 : sum / degree) << "round " << round;
+      ASSERT_DOUBLE_EQ(nodeValues.back(), referenceNodeValue(*t.graph, v, result)) << "round " << round;
     }
     for (edge e : t.edges)
       t.graph->reverseEdge(e);
-    runStrength(t, result);
+    runStrength(*t.graph, result);
     for (size_t i = 0; i < t.edges.size(); ++i)
       ASSERT_EQ(result.getEdgeValue(t.edges[i]), edgeValues[i]) << "round " << round;
     for (size_t i = 0; i < t.nodes.size(); ++i)
@@ -154,9 +193,33 @@
   for (unsigned i = 0; i < joined; ++i)
     t.graph->addEdge(x[i], y[i]);
   DoubleProperty result(t.graph.get());
-  runStrength(t, result);
+  runStrength(*t.graph, result);
   const double s = side;
   EXPECT_DOUBLE_EQ(result.getEdgeValue(uv), joined / (s * s + 2 * s));
+}
+
+TEST(StrengthMetric, SubGraphsAgreeWithTheDefinitionOverTheirOwnElements) {
+  std::mt19937 random(47);
+  for (int round = 0; round < 100; ++round) {
+    const unsigned n = 2 + random() % 10;
+    TestGraph t = makeGraph(n, randomEdges(random, n));
+    // One node at least, about two edges in three with their ends, and about half of the nodes
+    // still missing then.
+    Graph *sub = newSubGraph(t.graph.get());
+    sub->addExistingNode(t.nodes[random() % n]);
+    for (edge e : t.edges)
+      if (random() % 3 != 0)
+        sub->addExistingEdge(e);
+    for (node v : t.nodes)
+      if (!sub->hasNode(v) && random() % 2 == 0)
+        sub->addExistingNode(v);
+    DoubleProperty result(t.graph.get());
+    runStrength(*sub, result);
+    for (edge e : tiny::edgesOf(sub))
+      ASSERT_DOUBLE_EQ(result.getEdgeValue(e), referenceEdgeValue(*sub, e)) << "round " << round;
+    for (node v : tiny::nodesOf(sub))
+      ASSERT_DOUBLE_EQ(result.getNodeValue(v), referenceNodeValue(*sub, v, result)) << "round " << round;
+  }
 }
 
 TEST(StrengthMetric, RegisteredInTheGraphGroupWithoutParameters) {
